The terminal capability tests check the colour depth and the Esc delay only from an Environment filled in by hand, and the depth comes from a helper that puts the reading together itself. What the host relies on at start is not checked here: reading NO_COLOR, COLORTERM, TERM and ESCDELAY from the process environment, and the terminal profile. The existing depth and delay cases should also hold when read that way. The profile's entry, its fallback to xterm's cursor addressing and whether the cursor can be placed should be checked too. The variables set for this must be restored afterwards.

The colour depth loop fills an Environment field by field, from noColor to term, and asks DetectColourDepth for the answer. That helper is local to the test: it calls ReadTerminfo on env.term itself and takes its result from ColourDepthOf. So the check holds for the test's own way of joining the pieces, while the program has ReadTerminalProfile, which returns a depth of its own. If that function passed the wrong entry, or forgot that TERM had none, this loop would still pass.

The Esc delay loop has the same shape. It assigns c.value to env.escDelay and calls EscDelayMs. The step before that, where ReadEnvironment has to put ESCDELAY into escDelay, is skipped. A mix-up between two variable names there would give the user a default delay or a wrong colour depth, and neither loop would notice.

I want the existing cases to go through the real path as well, not instead. The direct calls to DetectColourDepth and EscDelayMs stay, because they isolate the decision from the reading: when both checks fail, the decision is the suspect, and when only the new one fails, it is the reading or the profile. Replacing the helper by ReadTerminalProfile would be shorter, but it would lose that separation and weaken a check that exists.

Going through ReadEnvironment means changing the process environment, and other tests in the same binary must not inherit that. TerminfoDir already saves and restores variables, but only TERMINFO, TERMINFO_DIRS and HOME, and it is a shared header with its own purpose. I therefore write a small local class, ScopedVariable, that copies the old value into a std::optional<std::string>, sets the new one, and puts the old one back in its destructor. The copy matters, since the pointer from getenv need not stay valid after setenv. An empty optional means that the variable was unset, so it is unset again rather than left as an empty string. A nullptr value unsets the variable, which matches how the cases already express "(unset)".

In the depth loop I set NO_COLOR, COLORTERM and TERM from the case. I also unset TMUX and STY, because ReadEnvironment fills the tmux and screen fields from them, and the hand-filled Environment leaves those two null. The documented depth rule does not mention them, so they should make no difference, but a developer running the tests inside tmux should get the same input as one who is not. Unsetting them keeps the two checks in the loop comparable.

As an example, take a case with NO_COLOR unset, COLORTERM unset and TERM "qm-missing", a name without an entry. Today the loop sets env.term to that string and compares the helper's answer with Ansi16. With the new lines the same string also goes into the process environment, ReadEnvironment picks it up, and ReadTerminalProfile has to find no entry and arrive at Ansi16 too. For the delay, a value such as "2500" is above the documented cap of 1000, so both EscDelayMs(env) and EscDelayMs(ReadEnvironment()) must give 1000; at present only the first is asked.

The depth is only one field of the profile, so the rest gets its own test. It compiles two entries. qm-cup has a cup string, so hasEntry and canAddress must both be true. qm-nocup has colours but no cup, so hasEntry is true while canAddress is false. That pair shows that an entry being found is not enough to claim that the cursor can be placed. The name dumb must also give canAddress false. I do not check hasEntry for dumb, because libtinfo may still fall back to the system's database, where an entry by that name probably exists.

For qm-cup I also compare the stored string with the one compiled. The usual xterm form ends in H, so I let this entry end in f, the other standard sequence for the same movement. With the common form, a profile that wrongly returned xterm's sequences for a terminal with an entry would probably pass. With the f form, the comparison fails unless the entry's own string was kept.

The missing entry is the opposite case. For qm-missing the profile must say hasEntry false, yet canAddress true, because xterm's sequences stand in. I compare its cup with that of XtermDefaults() rather than with a literal, so the test states the relation and not a second copy of the sequence. I keep XtermDefaults() in a named Terminfo, since Get returns a string_view into the record and a named object leaves no question about its lifetime.

No production code has to change, as these expectations follow from what the header promises for TerminalProfile, ReadEnvironment and EscDelayMs. The profile test fills only env.term by hand, because the depth loop already covers the way TERM arrives from the process. The file needs <optional> for the saved value and <stdlib.h> for setenv and unsetenv, which are POSIX rather than standard C++. The opening comment also has to mention the profile and the process environment, since it now describes only part of what is tested.

@@ -1,9 +1,12 @@
 // Colour depth from the environment and from terminfo entries compiled here, in a
-// database of the test's own, so the machine's database plays no part; the Esc delay.
+// database of the test's own, so the machine's database plays no part; the profile the
+// host reads at start, through the process environment too; the Esc delay.
 #include "terminal/terminal_caps.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,29 @@
 
 namespace qm::terminal {
 namespace {
+
+// A variable of the process environment, set (or unset, with nullptr) while this lives.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // The colour depth as the host decides it from the environment and TERM's entry.
 ColourDepth DetectColourDepth(const Environment& env) {
@@ -67,7 +93,40 @@
         env.colorTerm = c.colorTerm;
         env.term = c.term;
         EXPECT_EQ(DetectColourDepth(env), c.depth);
+        const ScopedVariable noColor("NO_COLOR", c.noColor);
+        const ScopedVariable colorTerm("COLORTERM", c.colorTerm);
+        const ScopedVariable term("TERM", c.term);
+        const ScopedVariable tmux("TMUX", nullptr);
+        const ScopedVariable screen("STY", nullptr);
+        EXPECT_EQ(ReadTerminalProfile(ReadEnvironment()).depth, c.depth);
     }
+}
+
+TEST(TerminalProfile, TheEntryOrXtermAndWhetherTheCursorCanBePlaced) {
+    const test::TerminfoDir db;
+    // This cup ends in f, not in the usual H, so that it is not taken for xterm's.
+    db.Compile(
+        "qm-cup|a test entry, clear=\\E[H\\E[2J, cup=\\E[%i%p1%d;%p2%df,\n"
+        "qm-nocup|a test entry, colors#8,\n");
+    const auto read = [](const char* name) {
+        Environment env;
+        env.term = name;
+        return ReadTerminalProfile(env);
+    };
+    const TerminalProfile full = read("qm-cup");
+    EXPECT_TRUE(full.hasEntry);
+    EXPECT_TRUE(full.canAddress);
+    EXPECT_EQ(full.caps.Get(Cap::Cup), "\033[%i%p1%d;%p2%df");
+    const TerminalProfile noCup = read("qm-nocup");
+    EXPECT_TRUE(noCup.hasEntry);
+    EXPECT_FALSE(noCup.canAddress);
+    // No entry: xterm's sequences stand in, and they place the cursor.
+    const TerminalProfile missing = read("qm-missing");
+    const Terminfo xterm = XtermDefaults();
+    EXPECT_FALSE(missing.hasEntry);
+    EXPECT_TRUE(missing.canAddress);
+    EXPECT_EQ(missing.caps.Get(Cap::Cup), xterm.Get(Cap::Cup));
+    EXPECT_FALSE(read("dumb").canAddress);
 }
 
 TEST(EscDelay, NumberFromOneCappedAtAThousandElseFifty) {
@@ -85,6 +144,8 @@
         Environment env;
         env.escDelay = c.value;
         EXPECT_EQ(EscDelayMs(env), c.ms) << (c.value ? c.value : "(unset)");
+        const ScopedVariable escDelay("ESCDELAY", c.value);
+        EXPECT_EQ(EscDelayMs(ReadEnvironment()), c.ms) << (c.value ? c.value : "(unset)");
     }
 }
 
